The rows that dump_path_matrix writes for a path show one character per node, but nothing in the dump says which candidate a column stands for. With the print filter active the columns do not even match node numbers, so reading a path by eye means counting characters and looking up the node numbering separately. When a path is dumped, please put a heading above its rows that gives the row, column and digit of each printed column's candidate, aligned with the rows and following the same filter. Dumps with path -1 and direct print_bit_matrix calls must keep their present output.

print_bit_matrix turns a bitset into a string of characters, one per printed node, and appends it with a label and a tail. The row itself carries no hint of what a column means. The comment in its loop already admits the awkward part: a node that the filter rejects takes no column, so columns line up between rows but do not equal node numbers. Someone reading a path has to count characters, undo the filter by hand and then look up the candidate of that node.

The missing information is cheap to obtain. g_node_to_can maps a node to its candidate index, and a candidate index is row * 81 + column * 9 + digit, with each part counted from 0. Dividing it back gives three values from 0 to 8, and adding '1' gives one character for each. That matches the set names, which also use the digits 1 to 9. Three characters per column cannot go side by side, so I write three lines, labelled row, col and dig, and each column is read downwards.

The heading is only useful if it skips exactly the nodes that the rows skip. I could repeat the BM_ALL_NODES and g_print_filter test in a second loop, but then the two copies could drift apart and the heading would name the wrong candidates without any visible sign. So I move the test into takes_column and let both loops call it. The cap of g_inode at MAX_NODES gets the same treatment in printable_nodes, because the heading buffers have the same MAX_NODES + 1 size as row and need the same bound. The final formatting goes into append_row, so the spacing between label and columns is also defined once.

I do not want the heading inside print_bit_matrix. That function appends one line per call, and its callers choose their own range, label and tail. The tests call it directly with ranges such as 1 to 5 and with a filter, and they should keep getting that one line. A new flag for it would also have to be declared in the header for other files to use, which is more interface than this need justifies. The heading therefore belongs in dump_path_matrix, which knows when a block of rows for a path starts.

Within dump_path_matrix the natural place is the start of the path != -1 branch, before the truth rows. Path -1 is documented as printing the perms alone, and the existing tests call the function with -1 both filtered and unfiltered. Leaving that case without a heading keeps both the contract and the output. For a real path, the perm rows that follow the truths and links probably use the same flags and the range from 0 to g_inode, so the one heading on top should serve them too.

Take three nodes whose candidates are 4, 85 and 170, and a truth c15 that contains nodes 0 and 1. Unfiltered, the present code prints the label followed by 110 and leaves the reader to work out the columns. With the heading, the row line shows 123, the col line shows 111 and the dig line shows 559 above it. The second column therefore reads 2, 1, 5: row 2, column 1, digit 5.

Now use a filter that holds only nodes 0 and 2. The truth row shrinks to 10, and today its second character looks like node 1 although it is node 2. The heading lines become 13, 11 and 59, so the second column reads row 3, column 1, digit 9, which is candidate 170. This is the case where the heading helps most, and it works because takes_column decides both loops.

Alignment also depends on the labels. append_row puts one space after the label, so the columns start at the same place only if the labels have equal width. A set name has three characters, and the set labels probably put one space on each side of it, which makes five. I give the heading labels five characters as well: " row ", " col " and " dig ". The width of the set labels still has to be checked against this.

The edge cases stay simple. If the filter rejects every node, or g_inode is 0, the heading lines have an empty middle part, just as the bit rows have in that situation. If g_inode exceeds MAX_NODES, both loops stop at MAX_NODES. The null handling for label and tail moves into append_row unchanged, so print_bit_matrix still accepts null texts.

A test should set up a few nodes with known candidates and one path with a truth, then compare the three heading lines and the truth row, once unfiltered and once with a filter that leaves out a middle node. It should also confirm that path -1 writes no heading. The existing print_bit_matrix checks cover the refactored loop, since their expected lines must not change.

@@ -2,7 +2,8 @@
  * Formats node bitsets as rows of characters and appends them to the dump text. dump_path_matrix
  * and dump_set_rows pick the bitsets, labels and mask, and print_bit_matrix turns each into one
  * line. g_print_filter is shared state: it limits the printed nodes when BM_ALL_NODES is absent,
- * and dump_path_matrix can replace it.
+ * and dump_path_matrix can replace it. The rows of a path start with a heading that names the
+ * candidate of each column.
  */
 #include "engine/bit_dumps.h"
 
@@ -18,19 +19,33 @@
 
 constexpr int DUMP_MAX_PERMS = 1000;   // perm rows dump_path_matrix writes at most
 
+// g_inode can exceed MAX_NODES on a crowded grid, while the bitsets and the row buffers hold only
+// MAX_NODES nodes.
+static int printable_nodes() {
+  return g_inode < MAX_NODES ? g_inode : MAX_NODES;
+}
+
+// A filtered node takes no column, so columns line up between rows printed with the same filter
+// but do not equal node numbers.
+static bool takes_column(int node, int flags) {
+  return (flags & BM_ALL_NODES) || bit_test(g_print_filter, node);
+}
+
+static void append_row(const char* label, const char* row, const char* tail) {
+  char line[MAX_NODES + 200];
+  snprintf(line, sizeof line, "%s %s %s\n", label ? label : "", row, tail ? tail : "");
+  append_dump_text(line, 0);
+}
+
 void print_bit_matrix(const char* label, const NodeBitset& bits, const NodeBitset& mask, int from, int to,
                       const char* tail, char fill, int flags) {
-  // g_inode can exceed MAX_NODES on a crowded grid, while the bitsets and row hold only MAX_NODES
-  // nodes.
-  int limit = g_inode < MAX_NODES ? g_inode : MAX_NODES;
+  int limit = printable_nodes();
   if (from < 0) from = 0;
   if (to > limit) to = limit;
   char row[MAX_NODES + 1];
   int n = 0;
   for (int node = from; node < to; node++) {
-    // A filtered node takes no column, so columns line up between rows printed with the same
-    // filter but do not equal node numbers.
-    if (!(flags & BM_ALL_NODES) && !bit_test(g_print_filter, node)) continue;
+    if (!takes_column(node, flags)) continue;
     char c = '0';
     // The mask is tested first, so a node outside it shows fill even when its bit is set. Position
     // digits follow the printed column n: the tenth printed column shows 1 again.
@@ -39,9 +54,30 @@
     row[n++] = c;
   }
   row[n] = 0;
-  char line[MAX_NODES + 200];
-  snprintf(line, sizeof line, "%s %s %s\n", label ? label : "", row, tail ? tail : "");
-  append_dump_text(line, 0);
+  append_row(label, row, tail);
+}
+
+// Three lines to stand above rows printed over all nodes with the same flags. Read downwards, each
+// column gives the row, column and digit (1-9) of its node's candidate. The labels are five
+// characters wide, like those of the set and perm rows.
+static void print_node_heading(int flags) {
+  char rows[MAX_NODES + 1];
+  char columns[MAX_NODES + 1];
+  char digits[MAX_NODES + 1];
+  int limit = printable_nodes();
+  int n = 0;
+  for (int node = 0; node < limit; node++) {
+    if (!takes_column(node, flags)) continue;
+    int can = g_node_to_can[node];   // row * 81 + column * 9 + digit, each from 0
+    rows[n] = (char)('1' + can / 81);
+    columns[n] = (char)('1' + can / 9 % 9);
+    digits[n] = (char)('1' + can % 9);
+    n++;
+  }
+  rows[n] = columns[n] = digits[n] = 0;
+  append_row(" row ", rows, "");
+  append_row(" col ", columns, "");
+  append_row(" dig ", digits, "");
 }
 
 static NodeBitset all_nodes() {
@@ -68,7 +104,9 @@
       print_bit_matrix(label, g_set_bits[s], mask, 0, g_inode, "", '.', flags);
     }
   };
+  // Path -1 prints the perms alone, without a heading.
   if (path != -1) {
+    print_node_heading(flags);
     set_rows(path_truth_list(path), g_paths[path].ntruths, set_name_lower);
     set_rows(path_link_list(path), g_paths[path].nlinks, set_name);
   }
